In `install_tray`, the tray's paste-last and show-notice callbacks carry their own dictation lookup, missing-context handling and a comment deep inside a positional argument list, while the entries beside them are one-line forwards. This makes it hard to match entries to the dependencies they fill. Make these two entries as short as their neighbours and state the late-lookup rule once. Behaviour must stay the same.

Both callbacks depend on `dictation_context(app)`, which may return null. The paste-last callback spreads over seven lines: an explicit return type, a three-line comment, the lookup, and a conditional that yields either `actions::paste_last(*ctx)` or `std::nullopt`. The show-notice callback does the same lookup and calls `ctx->capsule.show_notice(notice)` only when there is a context. The entries around them, such as the ones for `navigate`, `show_main_window` and `cancel_current_operation`, each forward to one function on one line. The list is positional, so a reader has to count entries to know which dependency each one fills, and these two bodies get in the way. The comment about looking the context up at the click also sits in the first callback only, although the second follows the same rule.

I move the two bodies into functions in the anonymous namespace, `tray_paste_last` and `tray_show_notice`, and let the list forward to them. One comment above the pair gives the reason for the late lookup, and each function then says what a missing context means for it. Fetching the context once in `install_tray` and capturing the pointer would be shorter still, but it would be wrong. If dictation had no context at that moment, both callbacks would keep a null pointer for the whole run. A shared template that takes a callable and runs it with the context would remove the second lookup expression. However, one caller needs `std::nullopt` as a fallback and the other returns nothing, so the template would be harder to read than the two small functions.

Suppose the user chooses to paste the last text before dictation has a context. Today `ctx` is null and the callback returns `std::nullopt`; with the named function the same conditional returns `std::nullopt`. If a context exists and `actions::paste_last` returns the text "Nothing to paste", that text comes back in both forms. For the second callback, the notice "Nothing to paste" is passed to the capsule when there is a context and is silently dropped when there is none, before and after.

The lambdas still capture `app` by reference, so the lifetime requirement on it does not change. `tray_paste_last` declares `std::optional<std::string>` as its return type, so the lambda that forwards to it no longer has to spell the type out. The notice is still passed by const reference. Both functions have internal linkage, so no header has to change, and the order of the entries stays as it is, which matters because the initialisation is positional.

A test should pin down the timing more than the text. It should install the tray while dictation has no context, check that the paste callback answers `std::nullopt` and that the notice callback does nothing, then provide a context and check that the same two callbacks now reach it. That sequence would catch a later attempt to capture the context at set-up. Whether the existing test fixtures can supply a dictation context that late still has to be checked.

@@ -62,6 +62,20 @@
   permissions::PermissionsDeps deps;
 };
 
+// What the tray asks of dictation. Both functions look the context up at each call and not at
+// set-up, because dictation may not have one yet when the tray is installed.
+
+// Until there is a context, there is nothing to paste and the result is nullopt.
+std::optional<std::string> tray_paste_last(framework::App& app) {
+  auto* ctx = dictation_context(app);
+  return ctx ? actions::paste_last(*ctx) : std::nullopt;
+}
+
+// Until there is a context, there is no capsule to show the notice on and it is dropped.
+void tray_show_notice(framework::App& app, const std::string& notice) {
+  if (auto* ctx = dictation_context(app)) ctx->capsule.show_notice(notice);
+}
+
 }  // namespace
 
 // The pet must be registered before this runs, because its link is read here at once. The message
@@ -92,16 +106,8 @@
                              app_pet(app)->link,
                              [&app](const std::string& route) { navigate(app, route); },
                              [&app] { show_main_window(app); },
-                             [&app]() -> std::optional<std::string> {
-                               // The context is looked up at the click, not at set-up: until
-                               // dictation has one, there is nothing to paste and the result is
-                               // nullopt.
-                               auto* ctx = dictation_context(app);
-                               return ctx ? actions::paste_last(*ctx) : std::nullopt;
-                             },
-                             [&app](const std::string& notice) {
-                               if (auto* ctx = dictation_context(app)) ctx->capsule.show_notice(notice);
-                             },
+                             [&app] { return tray_paste_last(app); },
+                             [&app](const std::string& notice) { tray_show_notice(app, notice); },
                              [&app] { cancel_current_operation(app); },
                              [permissions] { return permissions::open_accessibility_settings(permissions->deps); },
                              [&app](const std::string& url) { (void)app.platform().opener.open(url); },
